The window tests check that tile shares written by hand into the settings file survive a start of the program. They do not check that the settings file the program wrote itself is read back correctly on the next start. Add a case in which a user's shares outlast three consecutive starts, each opening a different readable layout file, so that losing them on a relaunch is caught.

The current check on the tile shares looks in `ini` for `Left=0.250000`, `Right=0.400000` and `Bottom=0.500000`. As I understand it, that text comes from a single run that began with a small settings file written by the test. This proves that the program accepts a hand-written file and writes the shares out again. It does not prove that the program accepts its own output, which probably also holds sections for the GUI's windows. A user depends on exactly that step every time the program is started again.

I want one test that seeds `settingsFile()` with those shares and then starts the program three times without touching the settings in between. The first start reads the seeded text, and the second and third read whatever the run before them left. I considered comparing the whole settings file between runs, but window positions and similar entries may legitimately differ, so I only look for the three share lines. I also considered starting without a seed and comparing the program's default shares. That would be weaker, because a start that ignores the file would write the same defaults again and pass unnoticed.

Each start opens a different layout, since the shares belong to the user and not to the bench being shown. `buildExample` gives a distinct bench for the indices 0, 1 and 2, so a small fixture helper can save the example with a given index under `dir` and return its path. The helper returns a value, so it cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` has to report a failed save. The test also checks that `run.err` does not contain `Could not open` followed by the layout's path. Otherwise all three starts could quietly fall back to another bench while the test claims to cover three layouts.

Take a regression in which the program writes the shares correctly but fails to find them once other sections stand before them. With the seeded file, the first run ends with `Left=0.250000` in the settings, and the present check is satisfied. In the new test, index 0 passes in the same way. The start with index 1 then reads the program's own file, misses the shares and writes its defaults, so the search for the three lines fails there. With a correct program, the settings contain the same three lines after `example0.gwl`, `example1.gwl` and `example2.gwl`.

A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the example of the current start. The exit status is checked with `ASSERT_EQ`, because later starts say little once one has ended badly. Three frames per start keep the extra time small, and `testEnv` already takes the frame count. The seed stream has to be closed before the first start, so it gets its own scope. No existing check needs to change.

@@ -57,6 +57,12 @@
                 "LUMESTACK_TEST_SCREENSHOT=" + (dir / "shot.png").string()};
     }
     fs::path settingsFile() const { return dir / "config" / "Lumestack" / "lumestack_layout.ini"; }
+    // Saves the built-in example `index` in the test's folder; returns its path.
+    fs::path savedExample(int index) const {
+        const fs::path path = dir / ("example" + std::to_string(index) + ".gwl");
+        EXPECT_TRUE(saveLayoutFile(buildExample(index), path.string())) << path;
+        return path;
+    }
 
     fs::path dir;
 };
@@ -103,6 +109,26 @@
     EXPECT_NE(ini.find("Left=0.250000\nRight=0.400000\nBottom=0.500000"), std::string::npos) << ini;
 }
 
+// From the second start on, the program reads the settings it wrote itself:
+// the user's tile shares outlast the starts, whichever layout each one opens.
+TEST_F(WindowTest, KeepsTheTileSharesOverSeveralStarts) {
+    const std::string shares = "Left=0.250000\nRight=0.400000\nBottom=0.500000";
+    fs::create_directories(settingsFile().parent_path());
+    {
+        std::ofstream out(settingsFile());
+        out << "[Lumestack][Tiles]\n" << shares << "\n";
+    }
+    for (int index = 0; index < 3; index++) {
+        SCOPED_TRACE("start with example " + std::to_string(index));
+        const fs::path layout = savedExample(index);
+        const ProcessResult run = runProgram({layout.string()}, testEnv(3));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("Could not open " + layout.string()), std::string::npos) << run.err;
+        const std::string ini = readFile(settingsFile());
+        EXPECT_NE(ini.find(shares), std::string::npos) << ini;
+    }
+}
+
 // Left alone, the window stops drawing; pointer motion (real X events from
 // xdotool) wakes it at once. A run that rests draws its few frames and then
 // waits, so a counted run lasts only as long as the input that follows.
